The iso curves of neighbouring patches are joined only when their stations touch to within 1e-12. A gap far narrower than the tolerance, or plain rounding on a guide surface with a large parameter range, therefore splits one iso line into two curves, and the cut is interrupted for nothing.

When the next curve starts within `tol` of the end of the one before, join the two, for both values of `side`, leaving out the near-duplicate start point. Curves that only return to the same place after a much longer missing stretch of iso line must stay separate. Callers will see fewer, longer curves.

The merge loop in `RkM5IsoSrf` compares each curve `C` with the last kept curve `P`. For side 1, `C` counts as separate when `C.sLo > P->sHi + kStationEps`, and for the other side when `C.sHi < P->sLo - kStationEps`. `kStationEps` is 1e-12, so the decision rests on the parameter along the iso line alone. The positions of the two facing ends are not consulted there, although `tol` is available and is already passed to `appendMerged` a few lines further down.

That is too strict in two situations. The first is a real but tiny gap between two patches, well below the tolerance the caller cuts with. The second is rounding. At a station of 20000, neighbouring doubles are about 3.6e-12 apart, so adding 1e-12 gives 20000 again. If one patch ends at 20000 and the next starts one representable value later, they are treated as separate, even though they clearly share that point.

Each needless split costs something later. `RkM5GuideSrfCut.cpp` calls this function for its iso values, and every separate curve is probably mapped to its own stretch of the pass and then has to be linked to the next one. A break in the middle of a smooth line is the opposite of what the merge is for.

One obvious remedy is to enlarge `kStationEps` or to scale it with the station. Scaling would cure the rounding case but not the narrow gap. A larger constant has no sound value, because a station is a surface parameter: 0.001 may stand for a micron on one surface and for a metre on another. The tolerance is a length, so the test has to be made on positions. I therefore keep the station test as it is and ask a second question only when it finds a gap.

That question is whether the last point of `P` and the first point of `C` are at most `tol` apart. The points run by rising station for side 1 and by falling station for the other side, so in both cases the facing ends are `P.pts[P.n - 1]` and `C.pts[0]`. No branch on `side` is needed for the distance, and `dist2` already gives the squared value to compare with `tol * tol`.

Distance alone can be fooled. An iso line may come back to the same place after a loop, and if that loop is missing, the two remaining curves meet in space while a long stretch lies between them. Joining them would hide the missing stretch. So I also estimate how long the missing stretch would be: the station gap times the length per station of the two curves, taking the larger of the two. If that exceeds ten tolerances, the curves stay separate.

The factor of ten is a judgement. The average length per station is only a rough guide where the parametrisation is uneven, so a limit of exactly one tolerance would refuse harmless gaps. Ten tolerances still rules out any loop of noticeable size. A curve without a station range has no usable rate and contributes 0, which leaves the decision to the other curve and to the distance test. I measure the rate over the whole curve and not over its end segment, because an end segment can be very short and its rate mostly noise.

Once a gap is bridged, the first point of `C` needs care. When two curves share a station, that point is not past `end`, so the present condition skips it. Across a bridged gap it is past `end` and would be appended, which leaves a step of at most `tol` in an arbitrary direction. I start the counting and the appending at the second point instead, so a bridged join behaves like a shared one. The skipped point is at most `tol` from the end of `P`, hence also at most `tol` from the segment that replaces it. If `C` has a single point, that point is kept, since otherwise the curve would add nothing.

Take side 1, `tol` 0.01, `P` with points (0, 0, 0) and (5, 1, 0) at stations 0 and 5, and `C` with points (5.004, 1, 0) and (10, 0, 0) at stations 5.004 and 10. Under the present lines 5.004 is greater than 5 + 1e-12, so `m` is raised and `*count` becomes 2. Under the new lines the ends are 0.004 apart and both rates are about 1.02, so the estimated stretch is about 0.0041, far below 0.1. The loop starts at index 1, `extra` is 1, (10, 0, 0) goes to `appendMerged`, and `*count` becomes 1.

Now let `C` start exactly at (5, 1, 0) but at station 12, and run to (10, 0, 0) at station 17. The distance is 0, but the gap of 7 stations at a rate of about 1.02 stands for roughly 7.1 units of line. That is well above 0.1, so the curves stay separate and `*count` is 2, as it is today.

The rest of the loop fits without further changes. `end` is now computed before the separation test, with the same expression as before. The `inside` check cannot catch a bridged curve, because a curve that starts past `end` also finishes past it. The array of `P` is still enlarged from `extra`, and counting and appending share the same start index and the same condition, so the room reserved always covers what is appended. The rate is summed only after the distance test succeeds, so curves that are far apart cost one extra distance each.

One point still has to be checked on the calling side. Where a trim slot is narrower than the tolerance, the iso line now runs across it, while `RkM5IsoXpt` probably still reports the crossings with the slot's loop. Crossings in the interior of a curve are probably handled already, since `RkM5GsrfMap` takes the crossings along with the curve, but a test through the guide cut would settle it.

Tests should pin down both examples for side 1 and side -1. They should also cover a gap slightly wider than `tol`, which must still give two curves, and the one-step rounding gap at station 20000, which must give one. For a bridged pair it is worth asserting that the start point of the second curve is absent and that the station range reaches from the start of the first curve to the end of the second. Curves that touch or overlap by station follow the same path as before and should give identical points.

@@ -1,6 +1,6 @@
 // The iso curves of the trimmed guide surface at one iso value: one curve
 // per patch, sorted along the iso line and merged where one continues the
-// one before.
+// one before: by station, or across a gap narrower than the tolerance.
 #include "gsrf/M5Gsrf.h"
 #include "utils/M5Log.h"
 #include "utils/M5Memory.h"
@@ -16,6 +16,9 @@
 namespace {
 
 constexpr double kStationEps = 1e-12;
+// A gap is bridged only when the stretch of iso line missing in it is
+// estimated to be no longer than this many tolerances.
+constexpr double kBridgeReach = 10.0;
 
 double dist2(const double a[3], const double b[3]) {
     double d2 = 0;
@@ -39,6 +42,33 @@
         }
     }
     P->pts[P->n++] = X;
+}
+
+// True when station s lies past `end` in the running order of the points:
+// above it for side 1, below it otherwise.
+bool isPast(double s, double end, int side) {
+    return side == 1 ? s > end : s < end;
+}
+
+// The length of a finished curve per unit of station; 0 when the curve has
+// no station range.
+double lengthPerStation(const M5MapList &c) {
+    const double range = c.sHi - c.sLo;
+    if (range <= kStationEps) return 0;
+    double len = 0;
+    for (int i = 1; i < c.n; ++i) len += std::sqrt(dist2(c.pts[i - 1].loc.pt, c.pts[i].loc.pt));
+    return len / range;
+}
+
+// True when C, whose stations start past the end of P, still continues P:
+// its first point lies within tol of P's last one, and the station gap
+// stands for a short stretch of iso line. The second test keeps curves
+// apart that only meet again after a longer loop that is missing.
+bool meetsAcrossGap(double tol, const M5MapList &P, const M5MapList &C, int side) {
+    if (dist2(P.pts[P.n - 1].loc.pt, C.pts[0].loc.pt) > tol * tol) return false;
+    const double gap = side == 1 ? C.sLo - P.sHi : P.sLo - C.sHi;
+    const double rate = std::fmax(lengthPerStation(P), lengthPerStation(C));
+    return gap * rate <= kBridgeReach * tol;
 }
 
 }  // namespace
@@ -102,22 +132,28 @@
     else M5SortByStation(cv, n, [](const M5MapList &c) { return -c.sHi; });
 
     // The merged curves gather at the front; a curve that stays separate
-    // is swapped into place, so that every record keeps its own array.
+    // is swapped into place, so that every record keeps its own array. A
+    // curve past the end of the one before stays separate unless the two
+    // meet across the gap.
     int m = 0;
     for (int i = 1; i < n; ++i) {
         M5MapList *P = &cv[m];
         const M5MapList &C = cv[i];
-        const bool separate = side == 1 ? C.sLo > P->sHi + kStationEps : C.sHi < P->sLo - kStationEps;
-        if (separate) {
+        const double end = side == 1 ? P->sHi + kStationEps : P->sLo - kStationEps;
+        const bool gap = isPast(side == 1 ? C.sLo : C.sHi, end, side);
+        if (gap && !meetsAcrossGap(tol, *P, C, side)) {
             ++m;
             if (m != i) std::swap(cv[m], cv[i]);
             continue;
         }
         const bool inside = side == 1 ? C.sHi < P->sHi + kStationEps : C.sLo > P->sLo - kStationEps;
         if (inside) continue;
-        const double end = side == 1 ? P->sHi + kStationEps : P->sLo - kStationEps;
+        // Across a bridged gap C's first point lies within tol of P's last
+        // one and is left out like a shared point, unless C has no other.
+        const int k0 = gap && C.n > 1 ? 1 : 0;
         int extra = 0;
-        for (int k = 0; k < C.n; ++k) extra += side == 1 ? C.pts[k].station > end : C.pts[k].station < end;
+        for (int k = k0; k < C.n; ++k)
+            if (isPast(C.pts[k].station, end, side)) ++extra;
         if (P->cap < P->n + extra) {
             if (int st = M5Resize(&P->pts, (long long)P->n + extra)) {
                 M5_LOG(M5ERR_NO_MEMORY);
@@ -125,8 +161,8 @@
             }
             P->cap = P->n + extra;
         }
-        for (int k = 0; k < C.n; ++k)
-            if (side == 1 ? C.pts[k].station > end : C.pts[k].station < end) appendMerged(tol, P, C.pts[k]);
+        for (int k = k0; k < C.n; ++k)
+            if (isPast(C.pts[k].station, end, side)) appendMerged(tol, P, C.pts[k]);
         M5IsoCurveFinish(P, side);
     }
     *count = n > 0 ? m + 1 : 0;
